When a check in the soak fails, the report gives the seed, the round, the tick and the state of the game, but says nothing about the keys that produced it. The input is random, so whoever reads the report has to replay the seed up to the failing tick just to learn what was pressed. The failure report should also name the random keys that are down at that moment, say for how many ticks each has been down, and tell whether the quit key is down. Existing seeds must still replay the same key presses.

The soak presses random keys and stops at the first check that fails. `Soak::fail` then reports the seed, the round, the tick, the fault, both players, the tick pause, the music choice, the track that is on, and the `stop` and `quit` flags. All of that is the effect of the input. The input itself is missing, although `KeyChurn` knows at every tick which keys are down, because each `Churned` entry carries a `down` flag and `step()` passes it to `fake::hold_key`.

The length of a hold matters as much as the set of keys. The table's own comment says that `KEY_EQUALS` or `KEY_MINUS`, held for a stretch, runs the speed into its limit, and the steering in `StopKey` keeps a latch per key so that one press gives one quarter turn. A key that has just gone down and one that has been down for twenty ticks are therefore different situations for the game. A bare list of keys would blur them, so I want a count of ticks next to each name.

The count fits into `step()`. After the flip is decided, a key that is down adds one to its count and a key that is up goes back to zero. The tick in which a key goes down thus counts as its first. The count carries on across a round boundary for as long as the key stays down, which is right because `step()` keeps its state from one tick to the next. Nothing new may draw from `random_`: each key takes exactly one number per step, in table order, and any extra draw would turn every known seed into a different run.

For the names I could print the numeric scancodes, but a reader would then have to look them up. The library can also translate a scancode into a name, but that probably leans on the installed keyboard driver, and I do not want a failure report to depend on that in a build where input is faked. Putting the name beside the code in `ChurnedKey` is simpler, and it keeps the two together when somebody adds a key. The two loops derive the digit from the loop variable. The keypad keys get a "PAD " prefix, since otherwise the 3 in the main row and the 3 on the keypad would look the same.

Another option is a history of the most recent flips. That would also show keys that have just come up, but it needs a buffer and a decision on its length. The keys that are down, with their ages, already tell when each of them was pressed, and the seed remains available for anything older, so I leave the history out.

Take a failure at a tick where A is in its third tick down and the right arrow has just gone down, with the quit key up. At present the report ends with the `stop` and `quit` values, for example "stop 0, quit 0". With the new text, one more line follows: "keys down: A for 3 tick(s), RIGHT for 1 tick(s); quit key up". If the failure comes at the start of the first round, before any call to `step()`, every entry is still up and the line reads "keys down: none; quit key up".

The quit key needs its own mention because it is not in the table: `Soak` tracks it in `quit_key_down_`. The report already prints `quit`, but that is the flag the game sets, not the state of the key. Showing both lets a reader see at once when the two disagree.

The press and release chances must stay exactly as they are, and the new name has to sit in the same position in the struct and in each initializer. What deserves pinning down is that a fresh `KeyChurn` reports "none", that a key which goes down and stays down counts 1, 2, 3 over three steps, and that its count starts again at 1 after a release. A passing soak prints nothing different, because the text is built only inside `fail`.

@@ -38,6 +38,7 @@
 
 struct ChurnedKey {
     int code;
+    std::string name;  // as a failure report shows it
     double press;    // chance per tick that the key goes down while it is up
     double release;  // chance per tick that it comes up while it is down
 };
@@ -47,22 +48,22 @@
 std::vector<ChurnedKey> soak_keys()
 {
     std::vector<ChurnedKey> keys = {
-        {KEY_A, 0.03, 0.15},
-        {KEY_D, 0.03, 0.15},
-        {KEY_LEFT, 0.03, 0.15},
-        {KEY_RIGHT, 0.03, 0.15},
+        {KEY_A, "A", 0.03, 0.15},
+        {KEY_D, "D", 0.03, 0.15},
+        {KEY_LEFT, "LEFT", 0.03, 0.15},
+        {KEY_RIGHT, "RIGHT", 0.03, 0.15},
         // Held for a stretch, either one runs the speed into its limit.
-        {KEY_EQUALS, 0.004, 0.05},
-        {KEY_MINUS, 0.004, 0.05},
-        {KEY_0, 0.01, 0.1},
-        {KEY_MINUS_PAD, 0.02, 0.1},
-        {KEY_PLUS_PAD, 0.02, 0.1},
+        {KEY_EQUALS, "EQUALS", 0.004, 0.05},
+        {KEY_MINUS, "MINUS", 0.004, 0.05},
+        {KEY_0, "0", 0.01, 0.1},
+        {KEY_MINUS_PAD, "PAD MINUS", 0.02, 0.1},
+        {KEY_PLUS_PAD, "PAD PLUS", 0.02, 0.1},
     };
     // Rare, so that a track plays for a while between changes.
     for (int code = KEY_1; code <= KEY_9; code++)
-        keys.push_back({code, 0.0005, 0.05});
+        keys.push_back({code, std::to_string(code - KEY_1 + 1), 0.0005, 0.05});
     for (int code = KEY_0_PAD; code <= KEY_9_PAD; code++)
-        keys.push_back({code, 0.02, 0.1});
+        keys.push_back({code, "PAD " + std::to_string(code - KEY_0_PAD), 0.02, 0.1});
     return keys;
 }
 
@@ -72,7 +73,7 @@
     KeyChurn(const std::vector<ChurnedKey> &keys, std::uint64_t seed) : random_(seed)
     {
         for (const ChurnedKey &k : keys)
-            keys_.push_back({k.code, threshold(k.press), threshold(k.release), false});
+            keys_.push_back({k.code, k.name, threshold(k.press), threshold(k.release), false, 0});
     }
 
     // One tick's flips. Every key is written, so the key array follows the churn even
@@ -82,16 +83,34 @@
         for (Churned &k : keys_) {
             if (random_() < (k.down ? k.release : k.press))
                 k.down = !k.down;
+            k.ticks_down = k.down ? k.ticks_down + 1 : 0;
             fake::hold_key(k.code, k.down);
         }
+    }
+
+    // The keys that the last step left down, each with the ticks it has been down, that
+    // step's included; "none" when all are up.
+    std::string keys_down() const
+    {
+        std::string down;
+        for (const Churned &k : keys_) {
+            if (!k.down)
+                continue;
+            if (!down.empty())
+                down += ", ";
+            down += k.name + " for " + std::to_string(k.ticks_down) + " tick(s)";
+        }
+        return down.empty() ? "none" : down;
     }
 
 private:
     struct Churned {
         int code;
+        std::string name;
         std::uint64_t press;
         std::uint64_t release;
         bool down;
+        int ticks_down;  // 0 while the key is up
     };
 
     static std::uint64_t threshold(double chance) { return static_cast<std::uint64_t>(std::ldexp(chance, 64)); }
@@ -337,7 +356,8 @@
     ADD_FAILURE() << "seed " << seed_ << " (TRAILS_SOAK_SEED=" << seed_ << " replays it), round " << round
                   << ", tick " << tick << ": " << fault << "\n  player 1 " << describe(player1) << "\n  player 2 "
                   << describe(player2) << "\n  tick pause " << TheRest << " ms, music choice " << MusicChoice
-                  << ", track on " << oldMusic << ", stop " << stop << ", quit " << quit;
+                  << ", track on " << oldMusic << ", stop " << stop << ", quit " << quit << "\n  keys down: "
+                  << churn_.keys_down() << "; quit key " << (quit_key_down_ ? "down" : "up");
     throw fake::ScriptEnd();
 }
 
